Make the statistics and the shrunken display image cheaper to compute for large pictures. Today frameStats does a 64-bit division for every pixel to find its histogram bin. displayImage gathers one output pixel at a time, so it jumps between source lines inside each block instead of reading the picture in the order it is stored. Both run for live pictures, so this cost grows with the sensor size. The work per pixel should be small, and the samples should be read in memory order. Minimum, maximum, mean, histogram and grey values must stay exactly as they are.

Two functions here go over a whole picture, and live_port.cpp calls both on the same frame: frameStats directly, and displayImage to feed encodeJpeg. That probably happens for each picture the page shows, so their cost per pixel matters more than anything done once per call. I want to lower that cost without changing any result.

In frameStats the loop reads each sample with Frame::at, updates lo, hi and sum, and then computes v * bins / span for the histogram. The span is fullScale + 1, which is only known at run time, so the compiler cannot turn that expression into a shift or a multiplication by a constant. It is a real 64-bit division for every pixel, and it is the most expensive arithmetic in the loop. Most of those divisions are also repeats, because a bin depends only on the sample value and a picture has many pixels with the same value.

In displayImage the problem is the order of reading. The outer loops run over output pixels, and for each one the inner loops visit every line of its block. With a factor of 3, the code reads three samples, jumps a whole line ahead, reads three more, jumps again, and then returns to the first line for the next block. Each sample is read only once, but the access pattern is strided, and the index is rebuilt from y, frame.width and x for every sample.

For the statistics, I count how often each value occurs and derive everything else from those counts. Frame::at returns one byte when bytesPerPixel is 1 and two combined bytes otherwise, so a table of 256 or 65536 entries covers every value it can return. The per-pixel work is then one read and one increment. The bin division happens once for each value that is present, and the whole count is added to that bin.

The derived numbers are exact. Walking the table in ascending order means the first non-empty entry sets lo, and the last one leaves its value in hi. The sum is v * count added over the values, which is the same integer as adding v pixel by pixel, so the mean comes from the same division of the same two numbers. The bin expression and its clamp to bins - 1 stay as they are, so samples above full scale still land in the last bin. The early return for n == 0 comes before the counting, so at least one entry is non-empty whenever the table is walked.

As an example, take four 16-bit pixels 0, 2048, 2048 and 4095 with fullScale 4095. The present loop divides four times and gives one pixel in bin 0, two in bin 128 and one in bin 255, with minimum 0, maximum 4095 and mean 2047.75. With counts there are three non-empty entries, so three divisions. Bin 128 receives 2 in one step, and the minimum, maximum and mean are the same.

I considered a lookup table from value to bin instead. It would remove the division from the loop too, but filling it costs a division for every possible value even when few of them occur, and the loop would still have to maintain lo, hi, sum and the histogram. The counts make the loop body simpler and serve all four results. The price is a table of 64-bit counters, which is 512 KiB for two-byte samples, and a walk over 65536 entries even for a tiny 16-bit frame. For a frame of a few pixels that is slower than today. It is a fixed and modest cost, though, and the large pictures are the ones worth optimizing for.

For the display image, I keep one running sum per block of the current output row and add source lines to those sums from top to bottom. A small helper, addLine, takes one line and moves through it with an index that only increases, passing to the next sum whenever factor samples are consumed or the line ends. Once all lines from y0 to y1 are added, each sum is divided exactly as now. Over the whole image, the samples are therefore read from first to last in storage order.

The edges need care. The end of each block in addLine is the smaller of x + factor and frame.width, which is the same cut the present code makes with x1, so a narrow last block receives only the samples it really has. The divisor still comes from y1 - y0 and x1 - x0, so narrow blocks on the right or bottom border are not darkened. The clamp of each sample to scale moves into addLine unchanged. The sums have to be cleared at the start of every output row, otherwise the second row would include the first.

A small case shows that the pixels match. Take a 3×2 8-bit frame with lines 0, 10, 20 and 30, 40, 50, fullScale 255 and factor 2. The present code reads indices 0, 1, 3, 4 for the first block and 2, 5 for the second, giving sums 80 and 70. Reading line by line, the sums are 10 and 20 after the first line, and 80 and 70 after the second. The block sizes are 4 and 2, and the rounded division gives 20 and 35 in both cases.

I keep Frame::at as the only way to read a sample. Separate typed loops for one and two bytes might save the test on bytesPerPixel, but they would repeat the little-endian assembly in a second place. That test is also cheap and predictable next to the division and the strided access, so I leave it alone. The signatures and the returned structures do not change either, which means callers need no adjustment.

A test should pin equality of results rather than time. Useful inputs are a 16-bit frame with repeated values and one value above fullScale, checked for minimum, maximum, mean and bins, and a frame whose width and height are not multiples of the factor and which gives at least two output rows. The second one would catch sums that are not cleared between rows, as well as a wrong block end on the right border. The existing checks on both functions should keep passing as they stand, since none of the returned values move.

@@ -2,6 +2,8 @@
  * Turns a delivered picture into what the page shows: minimum, maximum, mean and histogram, the
  * values of one line, and a shrunken 8-bit grey image that encodeJpeg packs into a JPEG. Every
  * pixel is read through Frame::at, so 8-bit and little-endian 16-bit samples take the same path.
+ * Live pictures pass through both frameStats and displayImage, so each of them reads the samples
+ * once, in memory order, and keeps divisions out of the loop over the pixels.
  * Only displayImage and encodeJpeg are meant to be chained; the other two stand alone.
  */
 #include "frame.h"
@@ -15,6 +17,30 @@
 
 namespace velmora::view {
 
+namespace {
+
+// How often each sample value occurs among the first n pixels, indexed by the value. The table
+// covers all that Frame::at can return: 256 values for one byte per pixel, 65536 for two.
+std::vector<uint64_t> valueCounts(const Frame& frame, size_t n) {
+  std::vector<uint64_t> counts(frame.bytesPerPixel == 1 ? size_t{256} : size_t{65536});
+  for (size_t i = 0; i < n; ++i) ++counts[frame.at(i)];
+  return counts;
+}
+
+// Adds line y of the frame to the block sums of its output row: each sum takes the next factor
+// samples, and the last one takes what is left of the line.
+void addLine(const Frame& frame, int y, int factor, uint64_t scale, std::vector<uint64_t>& sums) {
+  size_t index = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+  int x = 0;
+  for (uint64_t& sum : sums) {
+    const int end = std::min(x + factor, frame.width);
+    // Each sample is clamped to full scale first, so the mean never passes 255.
+    for (; x < end; ++x) sum += std::min<uint64_t>(frame.at(index++), scale);
+  }
+}
+
+}  // namespace
+
 FrameStats frameStats(const Frame& frame) {
   FrameStats s;
   s.histogram.assign(kHistogramBins, 0);
@@ -25,16 +51,20 @@
   if (n == 0) return s;
   const uint64_t bins = kHistogramBins;
   const uint64_t span = uint64_t{frame.fullScale} + 1;
+  // All results depend only on how often each value occurs, so the pixels are counted by value
+  // first and the division for the bin is done once per value present, not once per pixel.
+  const std::vector<uint64_t> counts = valueCounts(frame, n);
   uint32_t lo = UINT32_MAX, hi = 0;
   uint64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = frame.at(i);
+  for (uint32_t v = 0; v < counts.size(); ++v) {
+    const uint64_t count = counts[v];
+    if (count == 0) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    sum += v;
+    sum += v * count;
     // The bin is v·256/(fullScale+1): at fullScale 4095, 2048 falls in bin 128 and 4095 in bin
     // 255; a value above full scale is clamped into the last bin.
-    ++s.histogram[std::min<uint64_t>(v * bins / span, bins - 1)];
+    s.histogram[std::min<uint64_t>(v * bins / span, bins - 1)] += count;
   }
   s.min = lo;
   s.max = hi;
@@ -66,22 +96,21 @@
   out.height = (frame.height + factor - 1) / factor;
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   const uint64_t scale = std::max<uint32_t>(frame.fullScale, 1);
+  // One running sum per block of the current output row, so that the source can be read line by
+  // line instead of block by block.
+  std::vector<uint64_t> sums(static_cast<size_t>(out.width));
   for (int oy = 0; oy < out.height; ++oy) {
     const int y0 = oy * factor, y1 = std::min(y0 + factor, frame.height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = y0; y < y1; ++y) addLine(frame, y, factor, scale, sums);
     for (int ox = 0; ox < out.width; ++ox) {
       // Blocks at the right and bottom edges are cut at the frame border, and count below uses
       // their true size so their mean is not darkened.
       const int x0 = ox * factor, x1 = std::min(x0 + factor, frame.width);
-      uint64_t sum = 0;
-      // Each sample is clamped to full scale first, so the mean never passes 255.
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          sum += std::min<uint64_t>(
-              frame.at(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + x), scale);
       const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
       // Rounded: full scale gives exactly 255.
       out.pixels[static_cast<size_t>(oy) * out.width + ox] =
-          static_cast<uint8_t>((sum * 255 + count * scale / 2) / (count * scale));
+          static_cast<uint8_t>((sums[ox] * 255 + count * scale / 2) / (count * scale));
     }
   }
   return out;
